The benchmark times only one list size: the newest 1,000 matching rows. That figure cannot show how the time per list grows with the number of rows returned, or what an unlimited list costs. Please accept an optional third argument with one or more comma-separated list limits. Each limit should be timed and reported on its own line, in the order given, for each backend that runs. A limit of 0 should list all matching rows. Without the argument, the measurement and output text should stay as they are. A malformed or negative limit should end the program with an error before any database is opened.

The listing part of `run` passes the literal 1000 to `listDao.entriesList`, and the same number is written into the `printf` format as "list newest 1000 with where". The command line offers a row count and a repetition count, so a user can change how much data is in the table and how often the list is repeated, but not how much each list returns. A third argument is ignored today, because `main` reads only `argv[1]` and `argv[2]`.

This matters because the time of one list has two parts. One part is the cost of running the query, and the other is the cost of fetching each row and filling the model through `populateFieldsList`. With a single limit, the reported milliseconds per list mix the two. Two or three limits on the same data show roughly how much is fixed and how much grows with the row count, which is also the useful comparison between the two backends.

Changing the constant in the source and rebuilding is no good substitute. It would mean a fresh insert for every limit, and the insert is a large amount of work that has nothing to do with the question. So I want several limits in one run, all measured against the table that was filled once. That is why the argument is a comma-separated list and not a single number.

The simplest structure is to move the timed list out of `run` into its own function, `timeList`, which takes the backend name, the connection, the where condition, the limit and the repetition count. `run` keeps the where condition, because that depends on its local `base`, and calls `timeList` once per limit. I prefer this to wrapping the existing block in another loop inside `run`, since that function already opens the database, creates the tables and times the insert.

Each call of `timeList` builds its own `ArchiveModel`, its own `DAO` and its own `QElapsedTimer`, and it starts the timer after the model and the `DAO` exist. The present code restarts its timer at the same point, so the timed section still covers building the queries, fetching the rows and filling the model. The `listed` counter is local too, so the row total on each line belongs to that limit alone.

For an unlimited list, I use 0. `DAO::entriesList` already documents its limit parameter as "0 = all", so the benchmark can hand the value straight through without a special case for the query. Only the label needs one: "newest 0" would mislead, so the line says "list all with where" for that limit and "list newest N with where" otherwise.

Parsing needs more care than `std::atoi` gives. `atoi` turns "abc" into 0, and here 0 means all matching rows, so a typing mistake would silently start the most expensive list of the run. I therefore split the text at commas and convert each part with `QString::toInt` and its success flag, rejecting a failed conversion or a negative number. The first two arguments keep their `atoi` handling, because changing what they accept is a separate matter.

Empty parts should be refused as well. `QString::split` keeps them by default, so "1000,,5000" yields an empty middle part, and `toInt` reports failure for it. An empty third argument gives a single empty part and fails in the same way. In each of these cases the program prints the offending part to stderr and returns 1, the same exit code that the other failures in `main` use.

The check belongs directly after the repetition count is read, ahead of the `QTemporaryDir` and everything that follows. A mistake in the last argument then costs nothing, whereas a check inside `run` would report it only after the bulk insert. When the argument is absent, the same parser receives the text "1000", so there is one path for both cases and no second place that holds a default.

Take `sqlArchiveBench 100000 20 1000,10000,0` as an example. Rows 0 to 99,998 with an even number are final, which makes 50,000, and the start-time condition drops row 0, so 49,999 rows match. Today this command prints one list line per backend, with a total of 20 × 1000 = 20,000 rows. With the new argument it prints three list lines per backend, with totals of 20,000, 200,000 and 999,980 rows.

A small table is the other case worth working through. With 10 rows, only rows 2, 4, 6 and 8 match, so each list returns 4 rows and 20 repetitions return 80. That is the total today with the fixed limit of 1000, and it is also the total for limit 0 under the new code. A limit above the number of matches is therefore not an error, and the row total at the end of the line shows that the limit was not reached.

The order of the limits can influence the timings, because an earlier list may leave pages in the database's cache for a later one. I keep the order the user gives and do not sort or remove duplicates. Somebody who wants to see that effect can pass the same limit twice and compare the two lines, which would be impossible if the program tidied the list.

Several comments state the fixed limit and have to follow. The opening comment says that the newest 1,000 rows are listed and gives the usage line, and the comment above the where condition speaks of the newest 1,000 clips. The worked example about rows 99,998 down to 98,000 is still correct for limit 1000, so I keep it in `run` beside the where condition it explains, and I add what happens for 0 and for limits of 49,999 or more.

A check of the result should pin down three things. Without a third argument there is one list line per backend, worded "list newest 1000 with where" as before. With "1000,0" there are two lines in that order, and for 100,000 rows and 20 repetitions they end in 20000 and 999980 rows. With "abc", "-1" or "1000,,5000" the program returns 1 and prints no insert line, which shows that the check comes before the databases are touched.

@@ -1,6 +1,9 @@
-// Inserts archive rows in one transaction and lists the newest 1,000 of them with a where condition,
-// on SQLite (temporary file) and on PostgreSQL when OKULON_TEST_PG_HOST/PORT/USER/DB name a server
-// (scripts/lib.sh start_postgres sets them up). Usage: sqlArchiveBench [rows] [list repetitions]
+// Inserts archive rows in one transaction and lists the newest of them with a where condition, on
+// SQLite (temporary file) and on PostgreSQL when OKULON_TEST_PG_HOST/PORT/USER/DB name a server
+// (scripts/lib.sh start_postgres sets them up).
+// Usage: sqlArchiveBench [rows] [list repetitions] [list limits]
+// The list limits are comma-separated, such as 100,1000,0, and each one is timed on its own. 0 lists
+// all matching rows; without the argument the only limit is 1000.
 #include "kvoCore/SettingsSimple.h"
 #include "kvoCore/SpSingleton.h"
 #include "kvoCore/db/DBSimple.h"
@@ -55,9 +58,58 @@
     return ok;
 }
 
+// Reads comma-separated list limits into `limits`, in the order given. An empty part, a part that is
+// not a number and a negative number are refused: atoi would turn a typing mistake into 0, which
+// means all rows.
+bool parseLimits(const QString& text, QList<quint64>& limits) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int limit = part.toInt(&ok);
+        if (!ok || limit < 0) {
+            std::fprintf(stderr, "list limits: '%s' is not a valid limit\n", qPrintable(part));
+            return false;
+        }
+        limits.append(static_cast<quint64>(limit));
+    }
+    return true;
+}
+
+// Times the repeated list of the newest `limit` rows that match `where`, or of all matching rows when
+// `limit` is 0, and prints one result line.
+void timeList(const char* backend, KvoCore::DBSimple* db, const QJsonArray& where, quint64 limit,
+              int repetitions) {
+    const QJsonObject order{{QStringLiteral("dtStart"), QStringLiteral("DESC")}};
+    SharedPointerEx<ModelBase> row(new KvoModelDesktopMedia::ArchiveModel());
+    DAO listDao(row, db);
+    qint64 listed = 0;
+    QElapsedTimer timer;
+    timer.start();
+    // Each repetition builds a fresh forward-only query and reads every returned row into `row`,
+    // so the time covers both fetching and filling the model. `listed` sums over all repetitions:
+    // 20 × 1000 = 20,000 with the defaults.
+    for (int r = 0; r < repetitions; ++r) {
+        QSqlQuery query(db->sqlDb());
+        query.setForwardOnly(true);
+        listDao.entriesList(query, {}, order, limit, where);
+        while (query.next()) {
+            row->populateFieldsList(query, false);
+            ++listed;
+        }
+    }
+    const double listSeconds = timer.nsecsElapsed() / 1e9;
+    const QString what = limit == 0 ? QStringLiteral("all") : QStringLiteral("newest %1").arg(limit);
+    // Milliseconds per list is the total time divided by the repetitions: 0.5 s for 20 lists is 25
+    // ms each.
+    std::printf("%-10s list %s with where, %d times: %.1f ms per list, %.0f rows/s (%lld rows)\n",
+                backend, qPrintable(what), repetitions, listSeconds * 1000 / repetitions,
+                listed / listSeconds, static_cast<long long>(listed));
+}
+
 // Opens the database for one backend from the settings main has just written and passes the five
-// models to checkTables. It then times the bulk insert and the repeated list.
-void run(const char* backend, const QString& directory, int rows, int repetitions) {
+// models to checkTables. It then times the bulk insert and, for each limit, the repeated list.
+void run(const char* backend, const QString& directory, int rows, int repetitions,
+         const QList<quint64>& limits) {
     auto db = KvoCore::DBSimple::initSpDB(QStringLiteral("bench_%1").arg(backend), directory, true);
     KvoModel::ModelTableCreator().checkTables(
         {SharedPointerEx<ModelBase>(new KvoModel::OwnerGroupModel()),
@@ -100,7 +152,7 @@
     std::printf("%-10s insert %d rows in one transaction: %.2f s, %.0f rows/s\n", backend, rows,
                 insertSeconds, rows / insertSeconds);
 
-    // The newest 1,000 finished clips after a start time, the way a list request asks for them.
+    // The finished clips after a start time, the way a list request asks for them.
     const QJsonArray where = QJsonDocument::fromJson(QStringLiteral(R"([{"condition": "and", "expressions": [
         {"role": "dtStart", "operation": ">=", "value": %1, "condition": "and"},
         {"role": "final", "operation": "=", "value": true, "condition": "and"}]}])")
@@ -109,30 +161,10 @@
                                  .array();
     // The where above keeps dtStart ≥ base + 1000, which drops only row 0, and final = true. With
     // 100,000 rows, 49,999 rows match, and the DESC order with a limit of 1000 returns rows 99,998
-    // down to 98,000 in steps of two.
-    const QJsonObject order{{QStringLiteral("dtStart"), QStringLiteral("DESC")}};
-    SharedPointerEx<ModelBase> row(new KvoModelDesktopMedia::ArchiveModel());
-    DAO listDao(row, db.data());
-    qint64 listed = 0;
-    timer.restart();
-    // Each repetition builds a fresh forward-only query and reads every returned row into `row`,
-    // so the time covers both fetching and filling the model. `listed` sums over all repetitions:
-    // 20 × 1000 = 20,000 with the defaults.
-    for (int r = 0; r < repetitions; ++r) {
-        QSqlQuery query(db->sqlDb());
-        query.setForwardOnly(true);
-        listDao.entriesList(query, {}, order, 1000, where);
-        while (query.next()) {
-            row->populateFieldsList(query, false);
-            ++listed;
-        }
-    }
-    const double listSeconds = timer.nsecsElapsed() / 1e9;
-    // Milliseconds per list is the total time divided by the repetitions: 0.5 s for 20 lists is 25
-    // ms each.
-    std::printf("%-10s list newest 1000 with where, %d times: %.1f ms per list, %.0f rows/s (%lld rows)\n",
-                backend, repetitions, listSeconds * 1000 / repetitions, listed / listSeconds,
-                static_cast<long long>(listed));
+    // down to 98,000 in steps of two. Limit 0 and limits from 49,999 up return all the matches.
+    for (const quint64 limit : limits) {
+        timeList(backend, db.data(), where, limit, repetitions);
+    }
 }
 
 } // namespace
@@ -141,6 +173,11 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 20;
+    // A bad limit ends the program here, before the time for the bulk insert is spent.
+    QList<quint64> limits;
+    if (!parseLimits(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("1000"), limits)) {
+        return 1;
+    }
     spdlog::set_level(spdlog::level::warn);
 
     QTemporaryDir dir;
@@ -154,7 +191,7 @@
         // The driver key is written before each call of run(), which builds the connection for
         // that backend.
         settings->setValue(QStringLiteral("db/drvname"), QStringLiteral("QSQLITE"));
-        run("SQLite", dir.path(), rows, repetitions);
+        run("SQLite", dir.path(), rows, repetitions, limits);
 
         // Without the host variable, the program ends after SQLite with exit code 0.
         if (!qEnvironmentVariableIsSet("OKULON_TEST_PG_HOST")) {
@@ -173,7 +210,7 @@
         settings->setValue(QStringLiteral("db/dbname"), dbName);
         settings->setValue(QStringLiteral("db/username"), qEnvironmentVariable("OKULON_TEST_PG_USER"));
         settings->setValue(QStringLiteral("db/userpwd"), QString());
-        run("PostgreSQL", dir.path(), rows, repetitions);
+        run("PostgreSQL", dir.path(), rows, repetitions, limits);
     } catch (const std::exception& e) {
         // An exception from either backend ends the program with exit code 1.
         std::fprintf(stderr, "%s\n", e.what());
